waitForShown reads a window's title once, when the window's map notification is handled. If a program maps its window first and sets or changes the title afterwards, the wait runs to its timeout and reports that the window was never shown, even though it is on screen under the right name. The wait should also find a window that receives the wanted title later in the same wait, provided it is still mapped. The reported time must remain the moment the map was seen, not the moment of the title, so that the benchmark figures keep their meaning.

The event loop in waitForShown acts on a single kind of event. It takes an event off the queue, records the time in seen, checks whether the type is XCB_MAP_NOTIFY and, if so, compares titleOf(window) with the wanted title. If the titles differ, nothing about that window is kept. The time and the window id are both lost when the loop moves on to the next event.

This makes the result depend on the order in which the program under test does two independent things. X does not require a title to exist before a window is mapped, and a program may also map its window under a provisional name and rename it once its content is ready. In both cases the window is on screen and ends up with the right title, but the only comparison has already failed. There is also a race: the title is read some time after the map happened, so a title set just after mapping is found or missed depending on how quickly this process gets to the event.

Take a window that is mapped with no title, with seen equal to 10.0, and that gets the title "Results" 0.2 seconds later, during waitForShown("Results", 15000). At present the comparison is between an empty string and "Results", so it fails, and no later event makes the loop look at that window again. The call ends with a default Shown, whose time is -1.0. A caller that tests for time < 0, as the benchmark does for its results window, then concludes that the window never appeared. With the new behaviour the same sequence returns 10.0 and the window's id, about 0.2 seconds after the map.

The simplest remedy would be to reread the title a few times with short pauses after each map. I reject it because it brings back a polling interval, and this class exists to avoid the pace of a polling tool. It would also hold up the queue during the pauses, so the map of another window would be stamped late. The X server can tell us when a property changes, so the loop can keep blocking on the connection and react to that event instead.

The root window's event mask does not deliver property changes of its children, so PropertyNotify has to be requested on each window as it is mapped. The order of the requests matters here. I ask for the notifications first and read the title second. The server handles requests from one connection in order, so a title set before the selection is returned by the read, and a title set after it produces an event. Reading first would leave a short interval in which a change could go unnoticed.

The request for property events is unchecked. A short-lived window can be gone before the request reaches the server, and then the error arrives through the event queue with response type 0. That type matches none of the cases the loop acts on, so the error is freed and skipped like any other event that does not matter. A checked request would add another round-trip for every mapped window, only to learn something the loop would ignore anyway.

The loop also needs to remember when each window was mapped. A QHash from window id to the time in seen is enough, and it can be local to waitForShown. Keeping it local has a useful consequence: a window whose map was consumed by one wait is not carried into the next, so a later call cannot return an old window by surprise. It also means the class needs no new member. If a second map notification arrives for a window already in the hash, the later time replaces the earlier one, which matches how each map notification brings its own time today.

A remembered window must be forgotten when it leaves the screen. Otherwise a window that is hidden and then renamed would be reported as shown. The SubstructureNotify mask already selected on the root also delivers UnmapNotify for the same children, so no further selection is needed. Destroying a mapped window unmaps it first, so UnmapNotify covers that case as well and DestroyNotify needs no handling of its own. If the window is mapped again, it enters the hash with its new time.

Not every property change deserves a title lookup. Toolkits set many properties around the time a window appears, and each lookup is a round-trip during which other events wait in the queue and are stamped later. I therefore react only to the two properties titleOf reads, _NET_WM_NAME and WM_NAME. Both are needed because titleOf falls back to the older one. When a program sets both, the title may be read twice, which is an acceptable cost.

With three event types to interpret, each with its own xcb struct, the casts would crowd the loop. I move them into a small helper that returns what happened and to which window, and that still clears the top bit so that events sent through SendEvent count as they do now. The loop then updates the hash and looks the window up in it. An unmapped window has just been removed, and an irrelevant event carries window 0, so neither leads to a title read. Maps and renames share the same comparison.

For a window that already has its title when it is mapped, the result does not change. Suppose its map is seen at 10.0: the hash receives 10.0, the first title read matches, and the call returns 10.0 with the same id. The one visible difference for callers is that a window first mapped under another title and then renamed to the wanted one is now found, with its map time. That fits the meaning of Shown::time, which is when the map was seen.

A test needs a real X display, probably a virtual one, and a small client that controls the order of its requests. It should map a window without a title, set the title after a delay, and check that the returned time lies near the map and clearly before the title. A second case should rename a window from one non-empty title to another. A third should unmap the window before naming it and expect a negative time. An ordinary window titled before mapping should be kept as a control, and one case should set only WM_NAME so that the fallback property is exercised too.

@@ -1,7 +1,10 @@
-// Map notifications of the root window's children, read straight from the X connection.
+// Map notifications of the root window's children, and the changes of title that follow them, read
+// straight from the X connection.
 #include "WindowWatch.h"
 
 #include "Clocks.h"
+
+#include <QHash>
 
 #include <xcb/xcb.h>
 
@@ -18,6 +21,39 @@
     return value;
 }
 
+// What an event says about a window, as far as the watch is concerned.
+struct Change {
+    enum Kind { Other, Mapped, Unmapped, Renamed };
+    Kind kind = Other;
+    quint32 window = 0; // 0 for Other
+};
+
+Change changeIn(const xcb_generic_event_t* event, quint32 netWmName) {
+    // Clearing the top bit also counts notifications sent through SendEvent.
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY:
+        return {Change::Mapped, reinterpret_cast<const xcb_map_notify_event_t*>(event)->window};
+    case XCB_UNMAP_NOTIFY:
+        return {Change::Unmapped,
+                reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window};
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (property->atom == netWmName || property->atom == XCB_ATOM_WM_NAME)
+            return {Change::Renamed, property->window};
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+// Asks for the PropertyNotify events of one window. Unchecked: if the window is already gone, the
+// error arrives in the event queue with type 0, which changeIn reports as Other.
+void watchProperties(xcb_connection_t* connection, quint32 window) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 } // namespace
 
 // Connects to the named display. If connecting or the root event-mask request fails, m_connection
@@ -30,8 +66,9 @@
     }
     m_connection = connection;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // SubstructureNotify on the root window delivers MapNotify for the root's direct children,
-    // which are the top-level windows.
+    // SubstructureNotify on the root window delivers MapNotify and UnmapNotify for the root's
+    // direct children, which are the top-level windows. It does not deliver their property
+    // changes: those are asked for window by window, as each one is mapped.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, so that the watch is in place before the program under test is started.
     xcb_generic_error_t* error = xcb_request_check(
@@ -54,7 +91,7 @@
 }
 
 // Tries _NET_WM_NAME as UTF8_STRING first, and falls back to the older WM_NAME as STRING when that
-// is absent or empty.
+// is absent or empty. changeIn must report a change of either property as Renamed.
 QString WindowWatch::titleOf(quint32 window) {
     const auto read = [&](quint32 property, quint32 type) {
         // The length 1024 is in 32-bit units, so at most 4096 bytes of a title are read.
@@ -72,23 +109,33 @@
     return name.isEmpty() ? read(XCB_ATOM_WM_NAME, XCB_ATOM_STRING) : name;
 }
 
+// A window may get its title only after it is mapped. It is then found when the title arrives, if
+// it is still mapped, and the time returned is still that of the map.
 WindowWatch::Shown WindowWatch::waitForShown(const QString& title, int timeoutMs) {
     if (!m_connection)
         return {};
     // The deadline is in monotonic seconds: timeoutMs 2500 gives now + 2.5.
     const double end = Clocks::monotonic() + timeoutMs / 1000.0;
+    // The windows mapped during this wait and not unmapped since, with the time of each map.
+    QHash<quint32, double> mapped;
     for (;;) {
         // Drains every queued event before blocking. The time is taken as each event leaves the
         // queue, so the title round-trip is not counted in it.
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             const double seen = Clocks::monotonic();
-            // Clearing the top bit also counts map notifications sent through SendEvent.
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const quint32 window =
-                mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+            const Change change = changeIn(event, m_netWmName);
             std::free(event);
-            if (mapped && titleOf(window) == title)
-                return {seen, window};
+            if (change.kind == Change::Mapped) {
+                // Asked for before the title is read below, so that no change falls in between.
+                watchProperties(m_connection, change.window);
+                mapped.insert(change.window, seen);
+            } else if (change.kind == Change::Unmapped) {
+                mapped.remove(change.window);
+            }
+            // Only a window just mapped, or renamed while mapped, is found here.
+            const auto shown = mapped.constFind(change.window);
+            if (shown != mapped.constEnd() && titleOf(change.window) == title)
+                return {shown.value(), change.window};
         }
         if (xcb_connection_has_error(m_connection))
             return {};
